The JSON catalogue tests only compare each row with the text report, so an error that both forms share goes unnoticed: a wrong interval vector, a listed set of the wrong size, or a Z-related search that finds the right number of rows but the wrong sets. I want interval vectors checked against the sets they belong to, listed sets checked for size, and search results checked against the matching listing. The tests should also confirm that listings ignore their entry, and that Z-related searches reject sets of the wrong size identically in both forms.

The core of these tests is expectSameRows, which rebuilds a catalogue line from each JSON row, compares the block with the text report, and checks that the name is the first word of the comment. That proves the two forms agree. It does not prove that either is right, because both are probably written from the same catalogue data, and an error in that data would reach both forms unchanged.

The interval vector is the clearest case, because it is fully determined by the set beside it. Take a row with the set 0146. Its six pairs give the intervals 1, 4, 6, 3, 5 and 2, so the vector must read 111111. If both forms printed 111120, the present comparison would still pass, since the rebuilt line and the report line would hold the same wrong digits. With a vector worked out from the set, that row fails, and the failure message carries the comment that names it.

I do that arithmetic in the test, in a small helper, vectorOf, that takes the compact text. PitchSet::iv and PitchMask::intervalVector already exist, but one of them probably produces the value under test, and calling it would only compare the program with itself. The helper takes the upward distance modulo 12 and folds it with 12 minus itself, so 037 gives distances 3, 7 and 4, which become classes 3, 5 and 4, and the result is 001110. A repeated pitch class would have distance 0 and no class, so I index the counts with at, which throws instead of writing outside the vector.

The check belongs in expectSameRows and not in one of the tests, because the listings and the searches both pass through it. The comment above that function describes only the comparison with the report and the name, so it has to mention the vector as well.

The searches have a second gap. The loop asserts how many rows come back and that they match the text, but not that they are the right rows. A search for 037 that returned two unrelated trichords in both forms would satisfy a count of two. Z-related sets share an interval vector, so the expected answer can be read from the listing for that size: every listed set whose vector equals that of the entry. For 037 those are the sets with vector 001110, such as 037 and 047. I use the trimmed entry to choose the listing and to compute the vector, since blanks around it are allowed and would otherwise upset both.

I compare the two results as std::set values of compact texts. The order of the rows is already held by the comparison with the report, and the ASSERT_EQ on the number of rows stops a duplicate from hiding in the set. I leave the number field out of this comparison. Whether a search shows the place in the catalogue or a running count still has to be checked, and a guess there would make the test fragile. This adds one listing call per search case, and the largest listing has only 80 rows, so the cost should not matter.

For the listings, the command table states in entry.setSize how large the catalogue's sets are, so each row's set can be held to that number without writing 3, 4 or 6 again. The interface of runCommand also says that listings ignore the entry, yet the loop only ever passes an empty one. Asking for the same listing with "037" and expecting an equal JSON object pins that promise down for the JSON form.

The remaining gap is the entry that produces no report. runCommandAsJson promises the same refusals and errors as runCommand, and the table keeps a Messages line in report.error for a set of the wrong size. I derive one entry just below and one just above setSize for each search: "01" and "0123" for trichords, "012" and "01234" for tetrachords, "01234" and "0123456" for hexachords. Both sides matter, since a check for only too few characters would let the longer entry through. The text form must be an error with exactly that line, and the JSON form must give the same description, which for an error covers its kind and text.

I keep these entries inside the notation and free of repeats, so that size is the only fault. A bad character or a pitch class typed twice probably takes another path, and mixing them in would blur what a failure means. Nothing in the program has to change for any of this; the existing assertions stay as they are, and the new ones use the helpers already included plus std::min and std::set, which need their two standard headers.

@@ -2,6 +2,8 @@
 // The JSON forms of the listings and the Z-related searches hold each row of the text report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,36 @@
            "    " + row["comment"].get<std::string>();
 }
 
-// The rows as the report lists them from its third line; each row's name starts its comment.
+// The interval vector of a compact set, run together: worked out here from the pitch classes, so
+// that a mistake the report and the JSON form share does not pass.
+std::string vectorOf(const std::string& set) {
+    const std::string notation = "0123456789ab";
+    std::vector<unsigned int> counts(6);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t up = (notation.find(set[i]) + 12 - notation.find(set[j])) % 12;
+            ++counts.at(std::min(up, 12 - up) - 1);
+        }
+    }
+    return runTogether(counts);
+}
+
+// The sets with the interval vector of `entry` in the listing of the sets of its size.
+std::set<std::string> listedSetsLike(const std::string& entry) {
+    const CommandId listing = entry.size() == 3   ? CommandId::ListOfTrichords
+                              : entry.size() == 4 ? CommandId::ListOfTetrachords
+                                                  : CommandId::ListOfHexachords;
+    const Json j = jsonOf(listing, "");
+    std::set<std::string> sets;
+    for (const Json& row : j["rows"]) {
+        if (runTogether(row["interval_vector"]) == vectorOf(entry))
+            sets.insert(compact(row["set"]));
+    }
+    return sets;
+}
+
+// The rows as the report lists them from its third line; each row's name starts its comment, and
+// its vector is that of its set.
 void expectSameRows(const std::vector<std::string>& lines, const Json& rows) {
     ASSERT_GT(lines.size(), 2u);
     std::vector<std::string> fromJson;
@@ -28,6 +59,7 @@
         fromJson.push_back(catalogueLine(row));
         const std::string comment = row["comment"];
         EXPECT_EQ(row["name"], comment.substr(0, comment.find(' ')));
+        EXPECT_EQ(runTogether(row["interval_vector"]), vectorOf(compact(row["set"]))) << comment;
     }
     EXPECT_EQ(linesFrom(lines, 2), fromJson);
 }
@@ -47,6 +79,10 @@
         EXPECT_EQ(keysOf(j), Keys{"rows"});
         ASSERT_EQ(j["rows"].size(), listing.rows);
         expectSameRows(reportLines(reportOf(runCommand(listing.id, ""))), j["rows"]);
+        for (const Json& row : j["rows"])
+            EXPECT_EQ(row["set"].size(), commandInfo(listing.id).entry.setSize) << row;
+        // A listing takes no entry: whatever is passed is ignored.
+        EXPECT_EQ(jsonOf(listing.id, "037"), j);
     }
     EXPECT_EQ(jsonOf(CommandId::ListOfTrichords, "")["rows"][2], Json::parse(R"({"number": 3,
         "name": "3-2B", "set": [0, 2, 3], "interval_vector": [1, 1, 1, 0, 0, 0],
@@ -78,10 +114,29 @@
         ASSERT_EQ(j["rows"].size(), c.found);
         const std::vector<std::string> lines = reportLines(reportOf(runCommand(c.id, c.entry)));
         expectSameRows(lines, j["rows"]);
+        std::set<std::string> found;
+        for (const Json& row : j["rows"])
+            found.insert(compact(row["set"]));
+        EXPECT_EQ(found, listedSetsLike(trimEntry(c.entry)));
         EXPECT_EQ(lines[2 + c.found + 1], std::to_string(c.found) + " occurence(s) found");
     }
     // Comments keep their trailing blanks, as the report writes them.
     EXPECT_EQ(jsonOf(CommandId::ZRelatedHexachords, "012356")["rows"][0]["comment"], "6-Z3..36B  ");
 }
 
+TEST(JsonCatalogues, ZRelatedSearchesTurnAwayTheWrongSizeAsTheTextFormDoes) {
+    for (const CommandId id : {CommandId::ZRelatedTrichords, CommandId::ZRelatedTetrachords,
+                               CommandId::ZRelatedHexachords}) {
+        const CommandInfo& info = commandInfo(id);
+        for (const std::size_t size : {info.entry.setSize - 1, info.entry.setSize + 1}) {
+            const std::string entry = std::string("0123456789ab").substr(0, size);
+            SCOPED_TRACE(entry);
+            const Outcome text = runCommand(id, entry);
+            EXPECT_TRUE(text.isError()) << describe(text);
+            EXPECT_EQ(text.text, info.report.error);
+            EXPECT_EQ(describe(runCommandAsJson(id, entry)), describe(text));
+        }
+    }
+}
+
 }  // namespace
